The score check tests barely cover a score with several faults. The parameterised cases compare a finding's line and reason but not its row, although the player numbers rows and editors count lines. Where a bare line end puts two findings in one score, only the second one's position is checked.

Please extend the tests so that they pin the row in those places, row order with score-wide findings first, and one printed line per finding when the command checks several files. An unreadable file must not hide another file's finding, whichever is named first. The program itself must not change.

A `ScoreFinding` carries two positions: `row`, which the player counts from 0, and `line`, which a text editor counts from 1. They are different facts, because a bare LF or CR starts a new line in an editor but not a new row for the player. The parameterised test compares only `line` and a part of `reason`. If the checker filled `row` with the line number, or left it at its default of 0, none of those cases would notice.

The cheapest place to close that gap is the shared test body, since one expectation there covers all the parameterised cases. The question is whether the row needs a column of its own in the case table. It does not: in these cases no bare line end comes before the row that holds the fault, so the row is always `c.line - 1`. A row appended to `kClean` that is expected on line 12 is therefore row 11, and a finding about the whole score on line 1 belongs to row 0.

The two cases with a bare LF or a lone CR deserve a second look, because that is where rows and lines diverge. Both expect line 4, which is where the faulty row begins, and the stray line end sits inside that row. The three rows before it end in CRLF, so the row is 3 and the formula still holds. I put this condition in a comment, because a later case with an earlier bare line end would break it.

The divergence itself is already covered by `RowsAfterABareLineEndKeepTheEditorsLineNumbers`. It asks for two findings and then looks only at `findings[1]`, at row 4 and line 6. The first finding could point anywhere and the test would still pass. For that text the row `5+4\n6+4` is row 3 and starts on line 4, so I expect exactly that of `findings[0]`. The two findings together then show the offset growing from one to two across the bare LF.

The next gap is order. The header of the checker promises findings in row order with score-wide ones first, and a person who works through the output relies on that. A checker that made one pass per kind of fault and forgot to sort would still satisfy cases that expect a single finding. So I need scores with several faults of different kinds, arranged so that grouping by kind is likely to give a wrong sequence.

For row order I append `3+i`, `!Bb`, `1+4` and `x5+4` to `kClean`. The expected findings are row 11 on line 12 with "读作 0", row 12 on line 13 with "Bb", and row 14 on line 15 with "不是音符名". The sound row `1+4` in the middle matters: it shows that the positions count rows of the score and not findings. A key name also sits between two faults of note rows, so handling header rows separately without merging the results would fail here.

For the score-wide rule I use a short score without a metre row: `%0`, `$90`, `1+4`, `3+i`, `x5+4`. The missing metre has to come first, at row 0 and line 1, followed by rows 3 and 4 on lines 4 and 5. I deliberately leave out a score that lacks both tempo and metre. Nothing I know of the checker says whether that gives two findings or one combined finding, nor in which order, and a test should not invent such a rule.

Both tests compare a whole list, so they share a small helper, `expectFindings`, which takes the text and the expected positions and reasons. It asserts the size before it indexes, so a missing finding stops the comparison instead of reading past the end. Each expectation prints the index, which tells the reader which finding is wrong. I considered turning these into another parameterised suite, but with two scores the plain tests are shorter and their names say what each is for.

On the command side, `CheckCommand::run` promises a line `FILE:LINE: reason` for every finding. I check that with a file that has faults on lines 4, 5 and 6, followed by a second file with a fault on line 4. The output must split into four lines that start with the first path and `:4: `, `:5: ` and `:6: `, then the second path and `:4: `. The files are plain ASCII, so how the command guesses the encoding of a file without a byte-order mark plays no part.

The unreadable file is the other half of the command's contract. Its exit code outranks `kFound`, and an implementation could easily return as soon as a file fails to open. That would lose the findings of files named later, so position matters. The new test runs the same two paths in both orders and expects `kUnreadable`, exactly one printed line for the faulty score, the missing name in `err`, and no mention of the readable file there. With the missing file first, an early return gives an empty `out` and fails.

These command tests need to write files, and the code for that is a lambda called `write` inside the existing test. Copying it twice would be poor, so I make it a function, `writeScore`, which takes the folder as a parameter. The text of the score with one fault becomes `kTypo`, because three tests now use it. The existing test writes the same bytes to the same names as before, including the byte-order mark on the clean score, so what it checks stays the same.

I keep the reason checks to fragments that the parameterised cases probably rely on already, such as "读作 0" and "不是音符名", so that rewording a message does not break more tests than it must. The comment at the top of the file says that each case is matched by its line and part of its reason, which is no longer complete. It has to mention the row and the scores with several faults as well. No program code needs to move, since these expectations follow from what the checker and the command already declare.

@@ -3,7 +3,8 @@
  * findings carrying a row, an editor line and a reason. It also checks CheckCommand::run, which
  * checks files, prints "path:line: reason" lines and returns an exit code by what it found. kClean
  * has no findings. Each parameterised case either appends one faulty row to it or replaces the
- * whole text, then expects exactly one finding, matched by its line and part of its reason.
+ * whole text, then expects exactly one finding, matched by its row, its line and part of its
+ * reason. Further tests give several faults at once and expect each of them, in order.
  */
 #include "score/ScoreCheck.h"
 #include "LoadedNoteTable.h"
@@ -39,6 +40,8 @@
     const QList<ScoreFinding> findings = ScoreCheck::check(text, loadedNoteTable());
     ASSERT_EQ(findings.size(), 1) << (findings.isEmpty() ? "" : findings[0].reason.toStdString());
     EXPECT_EQ(findings[0].line, c.line);
+    // No case has a bare line end before the row at fault, so rows and lines differ by one.
+    EXPECT_EQ(findings[0].row, c.line - 1);
     EXPECT_TRUE(findings[0].reason.contains(QString::fromUtf8(c.reason)))
         << findings[0].reason.toStdString();
 }
@@ -67,12 +70,42 @@
     const QList<ScoreFinding> findings =
         ScoreCheck::check(u"%0\r\n?4/4\r\n$9\r\n5+4\n6+4\r\nx+4", loadedNoteTable());
     ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].row, 3);
+    EXPECT_EQ(findings[0].line, 4);
     EXPECT_EQ(findings[1].row, 4);
     EXPECT_EQ(findings[1].line, 6);
 }
 
 TEST(ScoreCheck, ACleanScoreHasNoFindings) {
     EXPECT_TRUE(ScoreCheck::check(kClean, loadedNoteTable()).isEmpty());
+}
+
+struct ExpectedFinding {
+    int row;
+    int line;
+    const char* reason; // a part of its reason
+};
+// Expects exactly these findings, in this order.
+void expectFindings(const QString& text, const QList<ExpectedFinding>& expected) {
+    const QList<ScoreFinding> findings = ScoreCheck::check(text, loadedNoteTable());
+    ASSERT_EQ(findings.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].row, expected[i].row) << i;
+        EXPECT_EQ(findings[i].line, expected[i].line) << i;
+        EXPECT_TRUE(findings[i].reason.contains(QString::fromUtf8(expected[i].reason)))
+            << i << ": " << findings[i].reason.toStdString();
+    }
+}
+
+// The faults are of different kinds, and a sound row stands between the last two.
+TEST(ScoreCheck, SeveralFaultyRowsAreFoundInRowOrder) {
+    expectFindings(kClean + QStringLiteral("3+i\r\n!Bb\r\n1+4\r\nx5+4\r\n"),
+                   {{11, 12, "读作 0"}, {12, 13, "Bb"}, {14, 15, "不是音符名"}});
+}
+
+TEST(ScoreCheck, AScoreWideFindingComesBeforeThoseOfRows) {
+    expectFindings(QStringLiteral("%0\r\n$90\r\n1+4\r\n3+i\r\nx5+4\r\n"),
+                   {{0, 1, "节拍"}, {3, 4, "读作 0"}, {4, 5, "不是音符名"}});
 }
 
 // Each of the kKeyCount names must match, so the embedded map cannot drift from the loaded one.
@@ -96,19 +129,24 @@
     return {code, out, err};
 }
 
+// A score with one fault, on line 4.
+const QByteArray kTypo = "%0\r\n?4/4\r\n$100\r\n3+i\r\n";
+
+// Writes a score file into `folder` and returns its path.
+QString writeScore(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
 TEST(CheckCommand, PrintsFileLineAndReasonAndExitsByWhatItFound) {
     const QTemporaryDir folder;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // The clean score is written as UTF-8 with a byte-order mark, so the command reads such files
     // without a finding.
     const QString clean =
-        write(QStringLiteral("clean.piano"), kClean.toUtf8().prepend("\xEF\xBB\xBF"));
-    const QString typo = write(QStringLiteral("typo.piano"), "%0\r\n?4/4\r\n$100\r\n3+i\r\n");
+        writeScore(folder, QStringLiteral("clean.piano"), kClean.toUtf8().prepend("\xEF\xBB\xBF"));
+    const QString typo = writeScore(folder, QStringLiteral("typo.piano"), kTypo);
 
     const CommandRun ok = runCheck({clean});
     EXPECT_EQ(ok.code, CheckCommand::kClean);
@@ -124,4 +162,36 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.piano"))) << missing.err.toStdString();
 }
 
+TEST(CheckCommand, PrintsALineForEachFindingOfEachFile) {
+    const QTemporaryDir folder;
+    const QString several = writeScore(folder, QStringLiteral("several.piano"),
+                                       "%0\r\n?4/4\r\n$100\r\n3+i\r\n!Bb\r\nx5+4\r\n");
+    const QString typo = writeScore(folder, QStringLiteral("typo.piano"), kTypo);
+
+    const CommandRun found = runCheck({several, typo});
+    EXPECT_EQ(found.code, CheckCommand::kFound);
+    const QStringList starts = {several + QStringLiteral(":4: "), several + QStringLiteral(":5: "),
+                                several + QStringLiteral(":6: "), typo + QStringLiteral(":4: ")};
+    const QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), starts.size()) << found.out.toStdString();
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+}
+
+// Both orders are run, so the command may not stop at the file it cannot read.
+TEST(CheckCommand, AnUnreadableFileHidesNoFindingOfAnother) {
+    const QTemporaryDir folder;
+    const QString typo = writeScore(folder, QStringLiteral("typo.piano"), kTypo);
+    const QString none = folder.filePath(QStringLiteral("none.piano"));
+
+    for (const QStringList& paths : {QStringList{none, typo}, QStringList{typo, none}}) {
+        const CommandRun mixed = runCheck(paths);
+        EXPECT_EQ(mixed.code, CheckCommand::kUnreadable);
+        EXPECT_TRUE(mixed.out.startsWith(typo + QStringLiteral(":4: "))) << mixed.out.toStdString();
+        EXPECT_EQ(mixed.out.count(u'\n'), 1);
+        EXPECT_TRUE(mixed.err.contains(QStringLiteral("none.piano"))) << mixed.err.toStdString();
+        EXPECT_FALSE(mixed.err.contains(QStringLiteral("typo.piano"))) << mixed.err.toStdString();
+    }
+}
+
 } // namespace
